The HeadLineAssembler tests check expected lines for only a few hand-picked read boundaries, although the link may split its bytes anywhere. Clearing the reception has no test, and neither does the content of a pane that has started dropping old lines. Lines that start with E or W have no case of their own.

Please cover these: the existing line cases and the 128-character cut should give the same lines when bytes arrive singly, a cleared line must not leak into the next one, and a full pane must keep the newest lines in order. Less repeated setup would help too.

The assembler is a small state machine that runs over a byte stream, and the reads that carry the stream have no meaning of their own apart from the gap before each one. Its header shows which state survives a call: the line buffer, its length, and a flag for a CR that waits for the next byte. A mistake in carrying that state over shows up only when a read ends at an unlucky place, so the read boundary is the input I most want to vary.

At present each parameterized case runs with exactly the reads written in the table. `CrLfAcrossReads` splits between the CR and the LF, which is a good choice, but `ZeroDroppedInTextLine` and `ZeroEscapedInBinaryLine` arrive as one read each. If the assembler treated a zero byte differently at the start of a read, those two cases would still pass.

I could add a split variant of each case by hand, but that doubles the table and still covers only the boundaries I think of. Running the whole table a second time with one byte to a read puts a boundary between every pair of bytes, and the expected lines stay the ones already written. A case added later gets the same treatment without extra work.

A concrete example is the input `"TA\0B\r\n"`, which is six bytes long. Today it arrives in one read and must give `"TAB"` followed by the empty line under assembly. In the second run it arrives as six reads, one of which holds nothing but the zero byte and another nothing but the CR. The expected result is again `"TAB"` and `""`. The gap passed with each read is 0, so the gap rule cannot end the line early.

I considered comparing random input in one read against the same input in random pieces. It would reach more combinations, but a failure would be hard to read, and the table already states the intended result for each kind of byte. The deterministic split gives a named case when something breaks, so I prefer it here.

The cut at 128 characters deserves the same check, because it depends on the length carried between calls. The test already has the lines for 300 `'S'` bytes and for an `'R'` followed by 30 bytes of 0x01, each fed as one read. I compare both results with the single-byte runs. In the binary input the first line must still reach 1 + 26 * 5 characters, which is 131, even though every escape now comes from a call of its own.

The table also lacks a line of type `'E'` and one of type `'W'`. `'E'` belongs to the text types, so `"E12\r\n"` should come out as `"E12"`. `'W'` is binary, so every byte after it appears in escape form, and `"WT1"` should give `"W[ 84][ 49]"`. That input also confirms that a type letter inside a binary line does not start a new line. I leave a CR LF out of the binary case, in line with the existing `'R'` case.

The second gap is `clear()`. The header says that the pane was cleared and that the line under assembly is dropped with it, so the caller presumably clears the pane and then tells the assembler. A forgotten reset would be easy to miss, because the pane looks empty right after the clear and the old text returns only with the next bytes.

The test therefore feeds `"T0\r\nT1 12"`, clears both objects, and then feeds `"T2 34\r\n"` 10 ms later. The pane must show `"T2 34"` and the empty line. If the assembler kept its buffer, the `'T'` of the new read would be escaped and the line would become `"T1 12[ 84]2 34"`. The gap has to be short, because a gap of more than 2000 ms would end the old line by itself. The line input must hold `"T0"` and `"T2 34"`, which also proves that the dropped text is never handed on as a fragment.

The third gap is the pane once it drops lines. The shared helper compares the pane with everything the line input received, and that works only while nothing has been dropped. For a long stream the right statement is different: the line input has every line, and the pane holds the most recent part of that list in the same order.

I feed 3000 numbered lines, `"T0"` to `"T2999"`, into a pane with a limit of 2100, so lines must be dropped. The numbers make each line distinct, which means that a wrong order or a line lost from the middle breaks the comparison. I check the count against the pane's own `limit()` rather than an exact figure. The assembler has trim constants of its own below that limit, and the precise count after trimming is a tuning matter that this test need not fix. A check that some complete lines remain keeps the comparison from passing on an empty list.

These tests all need a pane, a line input and an assembler, and they all feed a `QByteArray` through a `reinterpret_cast`. The gap test already repeats that call four times, and the cast hides the one value that matters there, the 2000 or 2001 ms. I put the three objects and the conversion into one small struct, `Reception`. The assembler is its last member, because it refers to the other two and they must be constructed first.

With that in place, the gap test reads as a sequence of reads and gaps. Its inputs stay 0, 2000, 100 and 2001 ms, and its expected lists stay character for character, including the `"[ 84]"` at exactly 2000 ms. The helper behind the table keeps its signature and its comparison of the pane with the line input, so the single-byte runs also check what is handed on.

Nothing outside the tests has to change, since the assembler already promises all of this in its header comments. The opening comment of the test file lists what is covered, so it has to mention the second run of the table, the clear and the full pane. The cost in run time should be small: the longest new input is 3000 short reads, and the pane is converted to strings only once, after the last of them.

@@ -2,8 +2,9 @@
  * Feeds byte chunks to HeadLineAssembler and checks the lines it produces in a LineModel pane and
  * hands to a LineInput. The pane's last entry is the line still under assembly, and each earlier
  * entry must also have reached the line input in the same order. Parameterized cases cover line
- * ends, zero bytes, escapes and type letters. Further tests cover the 128-character cut, the gap
- * that ends a fragment, and the bounds under random input.
+ * ends, zero bytes, escapes and type letters, and each case runs a second time one byte to a read.
+ * Further tests cover the 128-character cut, the gap that ends a fragment, the clear that drops the
+ * line under assembly, the order of lines in a full pane, and the bounds under random input.
  */
 #include "HeadLineAssembler.h"
 
@@ -24,23 +25,42 @@
     QStringList lines;
 };
 
+// An assembler with its pane and its line input, fed read by read.
+struct Reception {
+    void receive(const QByteArray &bytes, uint32_t gap = 0)
+    {
+        assembler.ProcessReceivedBytes(
+            reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()), gap);
+    }
+    LineModel pane { 2100 };
+    CollectedLines complete;
+    HeadLineAssembler assembler { pane, complete };
+};
+
+// The same bytes in the same order, one byte to a read.
+std::vector<QByteArray> byteByByte(const std::vector<QByteArray> &reads)
+{
+    std::vector<QByteArray> bytes;
+    for (const QByteArray &read : reads)
+        for (const char byte : read)
+            bytes.push_back(QByteArray(1, byte));
+    return bytes;
+}
+
 // Feeds the reads to a fresh assembler and returns the pane, the line under assembly last.
 QStringList assemble(const std::vector<QByteArray> &reads, uint32_t gap = 0)
 {
-    LineModel pane(2100);
-    CollectedLines complete;
-    HeadLineAssembler assembler(pane, complete);
+    Reception reception;
     for (const QByteArray &read : reads)
-        assembler.ProcessReceivedBytes(
-            reinterpret_cast<const uint8_t *>(read.constData()), static_cast<size_t>(read.size()), gap);
+        reception.receive(read, gap);
     // The line input receives every complete line the pane shows, in order.
-    QStringList shown = pane.lines();
+    QStringList shown = reception.pane.lines();
     // The pane's last entry is still being assembled and has never been handed on, so it is left
     // out of the comparison.
     if (!shown.isEmpty())
         shown.removeLast();
-    EXPECT_EQ(complete.lines, shown);
-    return pane.lines();
+    EXPECT_EQ(reception.complete.lines, shown);
+    return reception.pane.lines();
 }
 
 struct AssemblyCase {
@@ -60,10 +80,18 @@
     EXPECT_EQ(assemble(GetParam().reads), GetParam().lines);
 }
 
+TEST_P(LineAssembly, ProducesTheSameLinesByteByByte)
+{
+    // The line under assembly and a waiting CR outlive a read, so read boundaries leave no trace.
+    EXPECT_EQ(assemble(byteByByte(GetParam().reads)), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadLineAssembler, LineAssembly,
     ::testing::Values(AssemblyCase { "TwoCharacterLine", { QByteArray("T0\r\n") }, { "T0", "" } },
         AssemblyCase { "ZeroDroppedInTextLine", { QByteArray("TA\0B\r\n", 6) }, { "TAB", "" } },
         AssemblyCase { "ZeroEscapedInBinaryLine", { QByteArray("R\0x", 3) }, { "R[  0][120]" } },
+        AssemblyCase { "TextLineOfTypeE", { QByteArray("E12\r\n") }, { "E12", "" } },
+        AssemblyCase { "TypeLetterEscapedInBinaryLine", { QByteArray("WT1") }, { "W[ 84][ 49]" } },
         AssemblyCase { "LoneLineFeed", { QByteArray("S\nx") }, { "S[ 10]x" } },
         AssemblyCase { "LoneCarriageReturn", { QByteArray("Sa\rb") }, { "Sa[ 13]b" } },
         AssemblyCase {
@@ -94,28 +122,54 @@
     // Each 0x01 becomes five characters. After 25 escapes the line is 126 characters long, still
     // under 128, so a 26th is added, reaching 131, before the cut.
     EXPECT_EQ(binary[0].size(), 1 + 26 * 5);
+    // The cut counts the characters of the line, not of the read, so single bytes are cut alike.
+    EXPECT_EQ(assemble(byteByByte({ QByteArray(300, 'S') })), lines);
+    EXPECT_EQ(assemble(byteByByte({ "R" + QByteArray(30, '\x01') })), binary);
 }
 
 TEST(HeadLineAssembler, GapOfTwoSecondsEndsTheFragment)
 {
-    LineModel pane(2100);
-    CollectedLines complete;
-    HeadLineAssembler assembler(pane, complete);
+    Reception reception;
     const QByteArray first = "T0 12";
     const QByteArray second = "T1 34\r\n";
-    assembler.ProcessReceivedBytes(reinterpret_cast<const uint8_t *>(first.constData()), first.size(), 0);
-    assembler.ProcessReceivedBytes(
-        reinterpret_cast<const uint8_t *>(second.constData()), second.size(), 2000);
+    reception.receive(first, 0);
+    reception.receive(second, 2000);
     // The 'T' of the second read is escaped as "[ 84]" inside the first line, because 2000 ms does
     // not yet count as a gap.
-    EXPECT_EQ(pane.lines(), (QStringList { "T0 12[ 84]1 34", "" })); // 2000 ms is not yet a gap
-    assembler.ProcessReceivedBytes(reinterpret_cast<const uint8_t *>(first.constData()), first.size(), 100);
-    assembler.ProcessReceivedBytes(
-        reinterpret_cast<const uint8_t *>(second.constData()), second.size(), 2001);
+    EXPECT_EQ(reception.pane.lines(), (QStringList { "T0 12[ 84]1 34", "" })); // 2000 ms is not yet a gap
+    reception.receive(first, 100);
+    reception.receive(second, 2001);
     // At 2001 ms the pending "T0 12" ends as a fragment and is handed on, and "T1 34" starts a new
     // line.
-    EXPECT_EQ(pane.lines(), (QStringList { "T0 12[ 84]1 34", "T0 12", "T1 34", "" }));
-    EXPECT_EQ(complete.lines, (QStringList { "T0 12[ 84]1 34", "T0 12", "T1 34" }));
+    EXPECT_EQ(reception.pane.lines(), (QStringList { "T0 12[ 84]1 34", "T0 12", "T1 34", "" }));
+    EXPECT_EQ(reception.complete.lines, (QStringList { "T0 12[ 84]1 34", "T0 12", "T1 34" }));
+}
+
+TEST(HeadLineAssembler, ClearDropsTheLineUnderAssembly)
+{
+    Reception reception;
+    reception.receive("T0\r\nT1 12");
+    reception.pane.clear();
+    reception.assembler.clear();
+    // The gap is short, so only the clear can keep "T1 12" out of the next line.
+    reception.receive("T2 34\r\n", 10);
+    EXPECT_EQ(reception.pane.lines(), (QStringList { "T2 34", "" }));
+    // The dropped line is not handed on as a fragment either.
+    EXPECT_EQ(reception.complete.lines, (QStringList { "T0", "T2 34" }));
+}
+
+TEST(HeadLineAssembler, FullPaneKeepsTheNewestLines)
+{
+    Reception reception;
+    for (int i = 0; i < 3000; ++i)
+        reception.receive("T" + QByteArray::number(i) + "\r\n");
+    // The line input gets every line, however many the pane has dropped.
+    ASSERT_EQ(reception.complete.lines.size(), 3000);
+    EXPECT_LE(reception.pane.count(), reception.pane.limit());
+    QStringList shown = reception.pane.lines();
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_EQ(shown.takeLast(), QString()); // the line under assembly
+    EXPECT_EQ(shown, reception.complete.lines.mid(reception.complete.lines.size() - shown.size()));
 }
 
 TEST(HeadLineAssembler, RandomBytesStayBounded)
